With seek-all set, a slider position is applied to the kept players one at a time: a paused player is sought and stepped to its new frame before the next player is sought at all. The step of one view therefore delays the seek of the next, and this repeats for each position reached in a drag. When seek-all is set, please have all the players start seeking as early as possible, so that the step of a paused player holds up no other player's seek. Which players are sought, to what time, and which ones step should stay as they are.

SetPlayerPos turns the slider position into one time and, when m_bSeekAll is set, calls SetPlayingPos for each entry of m_pPlayers in turn. SetPlayingPos does the whole job for one player: it checks the player, marks the render as seeking, calls SeekPlayer and, if the player is paused, calls StepFrame(true). The seek-all loop therefore alternates between seeks and steps, and the seek of a later player is issued only after the steps of all the paused players before it.

This matters because the two calls are different kinds of work. The player reads frames on its own producer thread, and a seek is handed to that thread, so four seeks can be served side by side once they are all issued. StepFrame involves the render, whose lock is held while a picture is decoded, so a step can probably wait for a decode that an earlier position of the drag started. I have not measured that wait and still have to check it, but the order of the calls is unfavourable whatever a single step costs: any time spent in it is time in which the remaining producers have not heard of the new position.

Take slots A, B, C and D, where A and C are paused, B is playing and D is null, and a time of 5000. The present lines give seek A, step A, seek B, seek C, step C, so B and C both wait for A's step. With the new order the calls are seek A, seek B, seek C, step A, step C, all seeks still to 5000. With four paused players the fourth seek now comes after three steps; afterwards it comes after three seeks and no step.

I split the seek-all branch into two passes. The first marks each usable render as seeking, calls SeekPlayer and notes the player in a small local array; the second steps those of the noted players that are paused. This follows a convention the player class already asks of its callers: whoever pauses or stops several players asks each of them first and waits for each afterwards. The array lives on the stack and has the same four entries as m_pPlayers, so the class needs no new state and nothing is allocated during a drag.

One alternative is to seek less often during a drag, by a timer or by dropping positions. That would change which positions get sought, and the slider promises one seek per new position, so I leave that alone. Another is to run the steps on other threads, but the player's public operations belong to the GUI thread. Reordering the calls keeps both rules and needs only this function.

The second pass must not simply walk m_pPlayers again and step whatever is paused. A paused player without a video render is skipped today and gets no step, and a fresh walk would step it unless the check were repeated. Stepping only the noted players keeps this right. The pause test itself stays after the seek, as now; it merely runs after all the seeks. A player that has stopped in the meantime is no longer paused and so is not stepped.

SetPlayingPos stays public and keeps its behaviour for one player, and the branch without seek-all still goes through it. So that the two paths cannot drift apart, the test for a usable player and the step of a paused one move into two file-local helpers that both functions use. SeekPlayer remains the one call that performs a seek, because tests watch it. The comment in SetPlayers says that SetPlayingPos skips null players; the seek-all path no longer passes through it, so that comment has to be reworded, and the opening comment should mention the new order.

A test should set four players, some paused, turn seek-all on and record the calls. It should pin down that SeekPlayer runs once for each usable player, in slot order and with the same time, and that no step happens before the last of these seeks. A second case should include a null slot, a stopped player and a paused player without a render, and expect neither a seek nor a step for any of them. With seek-all off, a paused active player should still get its seek followed by one step.

@@ -2,7 +2,8 @@
  * Maps slider positions to player times through a start time and a power-of-two shift. As the
  * mouse presses, drags and releases, it seeks the active player, or each of four kept players when
  * seek-all is set. A missing or stopped player, or one without a video render, is skipped. Every
- * seek goes through SeekPlayer with the slider's single file index.
+ * seek goes through SeekPlayer with the slider's single file index. With seek-all, every seek is
+ * issued before the first paused player steps.
  */
 #include "shell/playbackslider.h"
 
@@ -11,6 +12,26 @@
 
 #include <QMouseEvent>
 
+namespace {
+
+// The render of a player that can be sought; null for no player, a stopped one, or one without a
+// video render.
+CKDVideoRender* SeekableRender(const CKDPlayer* pPlayer)
+{
+    if (!pPlayer || pPlayer->IsStopped())
+        return nullptr;
+    return pPlayer->GetVideoRender();
+}
+
+// After a seek, a paused player steps one frame so the new place shows.
+void StepIfPaused(CKDPlayer* pPlayer)
+{
+    if (pPlayer->IsPaused())
+        pPlayer->StepFrame(true);
+}
+
+}  // namespace
+
 CPlaybackSlider::CPlaybackSlider(QWidget* pParent) : CXSkinSlider(pParent) {}
 
 CPlaybackSlider::~CPlaybackSlider() = default;
@@ -18,7 +39,7 @@
 void CPlaybackSlider::SetPlayers(CKDPlayer* const* ppPlayers, int nCount)
 {
     // Up to four players are kept; slots past nCount, and all slots for a null array, stay null,
-    // and SetPlayingPos skips null players.
+    // and seeking skips null players.
     for (int i = 0; i < 4; ++i)
         m_pPlayers[i] = ppPlayers && i < nCount ? ppPlayers[i] : nullptr;
 }
@@ -53,27 +74,36 @@
 void CPlaybackSlider::SetPlayerPos(int nPos)
 {
     const int64_t t = TimeFromPos(nPos);
-    if (m_bSeekAll) {
-        for (CKDPlayer* p : m_pPlayers)
-            SetPlayingPos(p, t);
-    } else {
+    if (!m_bSeekAll) {
         SetPlayingPos(m_pPlayer, t);
+        return;
     }
+    // All seeks go out before the first step, so that the players read side by side and the step
+    // of one does not hold up the seek of the next.
+    CKDPlayer* sought[4] = {};
+    int nSought = 0;
+    for (CKDPlayer* p : m_pPlayers) {
+        CKDVideoRender* render = SeekableRender(p);
+        if (!render)
+            continue;
+        render->SetSeeking(true);
+        SeekPlayer(p, m_nFileIndex, t);
+        sought[nSought++] = p;
+    }
+    // Only players sought above may step: a paused one without a render was skipped.
+    for (int i = 0; i < nSought; ++i)
+        StepIfPaused(sought[i]);
 }
 
 void CPlaybackSlider::SetPlayingPos(CKDPlayer* pPlayer, int64_t llTime)
 {
-    if (!pPlayer || pPlayer->IsStopped())
-        return;
-    CKDVideoRender* render = pPlayer->GetVideoRender();
+    CKDVideoRender* render = SeekableRender(pPlayer);
     if (!render)
         return;
-    // The render is marked as seeking before the seek, and a paused player then steps one frame so
-    // the new place shows.
+    // The render is marked as seeking before the seek.
     render->SetSeeking(true);
     SeekPlayer(pPlayer, m_nFileIndex, llTime);
-    if (pPlayer->IsPaused())
-        pPlayer->StepFrame(true);
+    StepIfPaused(pPlayer);
 }
 
 void CPlaybackSlider::SeekPlayer(CKDPlayer* pPlayer, int nFileIndex, int64_t llTime)
